In the loop of `HazOrdenes`, `abre`, `retoma` and `nueva` share one branch, which tells them apart again in a nested conditional. The shared variables `numero` and `extra` change meaning with the order: a document number or a count of lines, a moment in nanoseconds or a destination warehouse. A reader has to work out which meaning applies, and a new order is easy to get wrong. Each of these three orders, and also `finaliza` and `libera`, should read its own words under names that say what they are. Accepted input, calls made and answers must stay as they are.

The loop in `HazOrdenes` splits a line into words and declares `tipo`, `numero` and `extra` before it knows which order it has. The first branch then accepts `abre`, `retoma` and `nueva` together, reads all three variables, and compares `orden` again, once to decide whether to wait and twice more in the nested conditional that picks the method of `estacion`. So the branch is taken on a test that it immediately has to undo.

The worse part is what the variables mean. For `abre` and `retoma`, `numero` is a document number, but for `nueva` it is how many lines to enter. `extra` is a moment for `abre` and `finaliza`, a destination for `nueva`, and is read for `retoma` without being used. The casts show the same confusion: `numero` becomes `std::int32_t` in two arms and `int` in the third. Nothing fails today, but the meaning of each word has to be reconstructed from the arm that consumes it.

I want one branch per order, with each branch reading exactly the words that it uses. That alone would repeat the extraction and the casts, so I put the reading into three small helpers. `Lee` gives the next number in the type the caller asks for, `LeeTipo` gives the kind, and `LeeDocumento` gives kind and number together. For that pair the host already has `host::Retenido`, with members `tipo` and `numero`, so I need no new type. A table of handlers keyed by the order's word is the other obvious shape, but for a handful of orders that share `forma` and `toma` it would add indirection without making any single order easier to read.

`Lee` has to preserve how missing words behave. At present `numero` and `extra` start at 0 and stay 0 when the line ends early. A word that is no number also yields 0 and leaves the stream failed, so later extractions give 0 too. If `Lee` starts from a `long long` set to 0, extracts into it and casts afterwards, both cases come out the same. Extracting straight into `std::int32_t` would be shorter, but it would clamp a number that is too large where the present code converts it with a cast, so I keep the wide read.

Take the line `nueva Salida 3 2`. Today `numero` is 3 and `extra` is 2, and the last arm calls `Nueva` with the kind, 3 and 2. With the new branch `renglones` is 3 and `destino` is 2, and the same call is made. For `abre Entrada 12` today `numero` is 12 and `extra` stays 0, so `EsperaHasta` gets 0 and `Abre` gets 12. The new branch gets 12 from `LeeDocumento` and 0 from `Lee<long long>`, and passes the same values on.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so calling `Lee` twice inside the argument list of `Nueva` could swap the line count and the warehouse. I therefore read `renglones` and `destino` into named constants first, which is also what makes the branch readable. In `LeeDocumento` the kind goes into a local before the number is read, for readability alone, since a braced initializer list is evaluated in order.

Two more things must hold. `abre` exists for races, so its kind and number have to be read and converted before the wait, leaving only the call to `Abre` after it. An unknown kind must still end in the error that `host::TipoDe` throws. `LeeTipo` calls it without catching anything, so the error leaves the loop as it does now. `retoma` no longer extracts a third word, which has no effect because that word is ignored anyway.

The helpers name `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The tests that drive this program through its orders should probably pass untouched, though I still have to check which orders they cover. The cases worth pinning down are `nueva` with and without a destination, `abre` and `finaliza` with and without a moment, and `libera` followed by its `listo` answer.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -39,6 +40,26 @@
   }
 }
 
+// The next number of an order; 0 where it has none.
+template <class Entero>
+Entero Lee(std::istringstream& palabras) {
+  long long numero = 0;
+  palabras >> numero;
+  return static_cast<Entero>(numero);
+}
+
+host::Tipo LeeTipo(std::istringstream& palabras) {
+  std::string tipo;
+  palabras >> tipo;
+  return host::TipoDe(tipo);
+}
+
+// TIPO NUMERO, in that order.
+host::Retenido LeeDocumento(std::istringstream& palabras) {
+  const host::Tipo tipo = LeeTipo(palabras);
+  return {.tipo = tipo, .numero = Lee<std::int32_t>(palabras)};
+}
+
 int HazOrdenes(Estacion& estacion) {
   std::shared_ptr<forms::Form> viva;
   DocumentWizard* forma = nullptr;
@@ -51,24 +72,26 @@
   Di("listo\tsí");
   for (std::string linea; std::getline(std::cin, linea);) {
     std::istringstream palabras(linea);
-    std::string orden, tipo;
-    long long numero = 0;
-    long long extra = 0;
+    std::string orden;
     palabras >> orden;
-    if (orden == "abre" || orden == "retoma" || orden == "nueva") {
-      palabras >> tipo >> numero >> extra;
-      const host::Tipo cual = host::TipoDe(tipo);
-      if (orden == "abre") EsperaHasta(extra);
-      toma(orden == "retoma" ? estacion.Retoma(cual, static_cast<std::int32_t>(numero))
-           : orden == "abre" ? estacion.Abre(cual, static_cast<std::int32_t>(numero))
-                             : estacion.Nueva(cual, static_cast<int>(numero), static_cast<int>(extra)));
+    if (orden == "abre") {
+      const host::Retenido cual = LeeDocumento(palabras);
+      EsperaHasta(Lee<long long>(palabras));
+      toma(estacion.Abre(cual.tipo, cual.numero));
+    } else if (orden == "retoma") {
+      const host::Retenido cual = LeeDocumento(palabras);
+      toma(estacion.Retoma(cual.tipo, cual.numero));
+    } else if (orden == "nueva") {
+      const host::Tipo tipo = LeeTipo(palabras);
+      const int renglones = Lee<int>(palabras);
+      const int destino = Lee<int>(palabras);
+      toma(estacion.Nueva(tipo, renglones, destino));
     } else if (orden == "finaliza") {
-      palabras >> extra;
-      EsperaHasta(extra);
+      EsperaHasta(Lee<long long>(palabras));
       Di(forma != nullptr && estacion.Finaliza(*forma) ? "listo\tsí" : "listo\tno");
     } else if (orden == "libera") {
-      palabras >> tipo >> numero;
-      estacion.Anfitrion().Libera(host::TipoDe(tipo), static_cast<std::int32_t>(numero));
+      const host::Retenido cual = LeeDocumento(palabras);
+      estacion.Anfitrion().Libera(cual.tipo, cual.numero);
       Di("listo\tsí");
     } else if (orden == "cierra") {
       if (forma != nullptr) estacion.Cierra(*forma);
